The test of refused personalization writes runs the refused description and the refused PIN one after the other inside a single test. When the description case finds the wrong number of message boxes, the run stops there, so the PIN case is not tried and the description is not checked either. The two cases should be reported separately, each starting from a fresh world with its own factory token. The wrong-box-count failure should no longer hide what the token kept. A token that cannot be selected should end the walk at that point. All present checks on the box, the credentials and the token must stay.

The present test puts two scenarios into the rows array and loops over them. One row refuses kInsPutData, the other refuses kInsChangeReference. Both share one fixture, one client and one list of shown message boxes, and much of the code around the wizard walk exists only to keep the rows apart. The serial counter gives each token its own ID, the shown variable remembers how many boxes came earlier, and Unplug at the end keeps the first token out of the second row's way.

The real cost shows when something breaks. ASSERT_EQ on the box count returns from the whole test body. Suppose the first row produces no box: shown is 0, the assertion compares 0 with 1, and the test ends. The kInsChangeReference row never runs, so nobody learns whether the PIN refusal still works. The check that the description is still empty comes later in the same row, so it is skipped as well, although it is the more interesting fact at that moment.

Failures that do not stop the loop can also leak from one row to the next. The handlers passed to Expect are served to successive dialogs in order, so handlers that the first row leaves unused would meet the second row's pages. A report of the second row would then describe trouble that began in the first.

I want two tests that share one walk through the wizard. The walk becomes a protected member of PersonalizeFailures, PersonalizeRefusing, which takes the simulator and the instruction to refuse. It selects the token, sets the refusal, drives the three pages and checks the box and the forgotten credentials. Each test then makes its own factory token and checks the one item whose write was refused. This removes the branch on row.ins, because each test already knows whether to look at the description or the PIN.

A value-parameterized suite would also separate the cases, but it would keep the branch on the instruction, or need a way to carry the final check in the parameter, and it would need a name generator to give readable names. With only two cases, two plain TEST_F bodies say more with less machinery. Keeping the loop and replacing the ASSERT_EQ with an EXPECT_EQ is no good either, since the next line takes back() of the box list, which must not be empty.

The helper's own assertions now have a useful scope. An ASSERT_EQ inside PersonalizeRefusing returns from the helper only, so the calling test still goes on to its state check. With the same missing box as before, the description test compares 0 with 1, leaves the helper, and still evaluates Text(sim, Varnock::kTagDescription) against the empty string. The PIN test runs regardless, with a new fixture and a new token.

Selection deserves the same care. Select asserts internally, but that only returns from Select, so the present row carries on to PersonalizeToken with nothing selected. That call is documented to return -2 when there is no token, and -2 satisfies the EXPECT_NE against 0. The box count would probably catch it afterwards, but the report would mix the cause with its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk before any refusal, page handler or box answer is set up.

The bookkeeping can go once each case has its own fixture. The harness lists the boxes shown so far in the current test, so the expected size is simply 1 and no earlier count is needed. Both tests can use serial 41, because each has its own simulated service, and the fixture's teardown takes the place of Unplug. Both tokens remain kind 0x82, so no registration question precedes the pages, and the refusal keeps status 0x6581 with a count of 10.

What the tests must still pin down is unchanged: a nonzero result, exactly one box with its caption, text and style, PinVerified() being false, and the refused item in its factory state. The opening comment promises a factory PIN and an empty description together, yet each case checks only the item whose write was refused, so I am narrowing that sentence to match. The old test name disappears in favour of two new ones, so a filter that spells out RefusedWritesAreToldAndTheFactoryStateStays has to be updated; whether any script does so still has to be checked.

@@ -1,5 +1,5 @@
 // A personalization the token refuses to write: the failure box, and the
-// token left with its factory PIN and no description.
+// refused item left as it came from the factory.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -13,26 +13,16 @@
 constexpr uint8_t kInsPutData = 0xDB;
 constexpr uint8_t kInsChangeReference = 0x24;
 
-class PersonalizeFailures : public FlowTest {};
-
-TEST_F(PersonalizeFailures, RefusedWritesAreToldAndTheFactoryStateStays) {
-    struct Row {
-        const char* fault;
-        uint8_t ins;
-    } rows[] = {
-        {"the token refuses the description", kInsPutData},
-        {"the token refuses the new PIN", kInsChangeReference},
-    };
-    // Raised before use, so the rows get serials 41 and 42 and no two tokens share an ID.
-    uint32_t serial = 40;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
-        // A GrandMaster: no registration question before the pages.
-        Testkit::TokenSimulator& sim = Factory(0x82, ++serial);
-        Select(sim);
-        // The refusal is set before the flow starts and names one instruction, so each row breaks
+class PersonalizeFailures : public FlowTest {
+protected:
+    // Walks the wizard to its end while `sim` refuses `ins`, and checks what the user is told.
+    // The calling test checks the item whose write was refused.
+    void PersonalizeRefusing(Testkit::TokenSimulator& sim, uint8_t ins) {
+        // With no token selected the call would fail too, but without a write to refuse.
+        ASSERT_NO_FATAL_FAILURE(Select(sim));
+        // The refusal is set before the flow starts and names one instruction, so each test breaks
         // a different write.
-        sim.RefuseNext(row.ins, 0x6581, 10);
+        sim.RefuseNext(ins, 0x6581, 10);
         // The page handlers are queued in the order the wizard shows its pages, ahead of the call,
         // because PersonalizeToken returns only after the pages are done.
         Expect<Varnock::wxPersonalizePin>([](Varnock::wxPersonalizePin& page) {
@@ -45,12 +35,10 @@
             Guikit::Type(page.fullNameEdit, "Head office");
             Guikit::Click(page.finishButton);
         });
-        // Shown boxes add up over the rows, so the count before the call is what proves that
-        // exactly one box was added.
-        const size_t shown = Guikit::ShownMessageBoxes().size();
         Guikit::ScriptMessageBoxes({wxOK});
         EXPECT_NE(client_->PersonalizeToken(), 0);
-        ASSERT_EQ(Guikit::ShownMessageBoxes().size(), shown + 1);
+        // The harness lists the boxes of the running test, so the failure box is the only one.
+        ASSERT_EQ(Guikit::ShownMessageBoxes().size(), 1u);
         const MessageBoxRequest& box = Guikit::ShownMessageBoxes().back();
         EXPECT_EQ(box.caption, "Personalization Failed");
         EXPECT_EQ(box.message,
@@ -58,17 +46,20 @@
                   "is connected and try again.");
         EXPECT_EQ(box.style, wxOK | wxICON_ERROR);
         EXPECT_FALSE(PinVerified()) << "a failed personalization forgets the credentials";
-        // Each row looks at the item whose write was refused: the description after PUT DATA, the
-        // PIN after the reference change.
-        if (row.ins == kInsPutData) {
-            EXPECT_EQ(Text(sim, Varnock::kTagDescription), "");
-        } else {
-            EXPECT_TRUE(PinIs(sim, kFactoryPin));
-        }
-        // The token is pulled out so that the next row's token is not selected with this one still
-        // in a reader.
-        Unplug(sim);
     }
+};
+
+// Both tests use a GrandMaster: no registration question before the pages.
+TEST_F(PersonalizeFailures, RefusedDescriptionIsToldAndStaysEmpty) {
+    Testkit::TokenSimulator& sim = Factory(0x82, 41);
+    PersonalizeRefusing(sim, kInsPutData);
+    EXPECT_EQ(Text(sim, Varnock::kTagDescription), "");
+}
+
+TEST_F(PersonalizeFailures, RefusedPinIsToldAndTheFactoryPinStays) {
+    Testkit::TokenSimulator& sim = Factory(0x82, 41);
+    PersonalizeRefusing(sim, kInsChangeReference);
+    EXPECT_TRUE(PinIs(sim, kFactoryPin));
 }
 
 }  // namespace
